When a property breaks in the relay wire fuzz target, the output names the failed condition but not the text it was tested on. For the reply head, the forwarded head, the chunk size line and the JSON error body, the reader has to rerun the input in a debugger to see what was written. A malformed size line or a body that is not JSON can even end in an uncaught exception that names no property. Please have these failures write out the offending text and the values it was compared with, readable on a terminal, before stopping as they do now.

The checks on the heads, the chunk line and the error JSON all go through `FUZZ_CHECK`. I know from the shared fuzz header that this macro hands `vc::fuzz::fail` the text of the condition, the file and the line, and that `fail` prints those three and aborts. Nothing in that path receives a value.

That is thin for this target, because most of its conditions are about a string built elsewhere. A message such as `head.ends_with("\r\n\r\n")` says which property broke, but not what `head` held. The saved input does not answer that directly either, since it is the raw bytes from which the arguments are derived, not the text the relay code produced.

Take `check_reply_head` with `version` 11, `status` 100, `reason` "OK", no fields, and both `chunked` and `keep` false. Suppose `reply_head` forgets the connection field and writes `HTTP/1.1 100 OK\r\n\r\n`. The status line and the ending pass, `framing` is 0 as wanted, and then `close` is 0 where 1 is expected. Today the output is the location and `close == (version >= 11 && !keep ? 1u : 0u)`, and nothing about the head.

With the new check the same failure first prints `values of head, version, keep:`, then the head in quotes with its line ends spelled out, then 11 and 0. After that comes the same "property broken" line as before. The missing field is obvious at a glance, without replaying the input.

There is a second, quieter problem: some broken outputs never reach a check at all. `std::stoull` throws when the size line has no leading number, and `nlohmann::ordered_json::parse` throws on text that is not JSON. In both cases the run ends in an uncaught exception from a library, which names neither the property nor the text. `line.substr(colon + 2)` has the same weakness when a line ends right at its colon.

For the size line I use `std::from_chars`, which reports failure as a value. Suppose `chunk_size_line` writes `xff\r\n` for 255. The length is 5 and the CRLF is in place, so the first two checks pass, and then `std::stoull` throws today. With `std::from_chars`, `err` is set, the check fails, and the output holds `"xff\r\n"` and 255. The correct `ff\r\n` still reads back as 255 and passes.

That parse is slightly stricter, because I also require `end` to reach the CRLF. `std::stoull` accepts a `0x` prefix and ignores trailing junk, while `std::from_chars` with base 16 stops at the `x`. The relay header documents the line as hex digits followed by CRLF, so a correct line is unaffected. A prefix or trailing junk would be a real framing error, so failing on it is right.

For the error body I ask `parse` not to throw, which yields a discarded value when the text is bad. Testing `body.is_object()` rejects that value along with numbers and arrays, for which asking an iterator for its key would throw as well. The same reasoning puts `error.is_object()` before the size test on the inner value. In the reply head, the colon check now also demands that `colon + 2` lies within the line, so the `substr` after it is safe; a field with an empty value written as `name: ` still passes.

To print the values I add a macro in this file, `CHECK_SHOWING`, which takes the condition and then the values worth seeing. It has to be a macro so that the condition text, the file and the line in the message are those of the check itself. It calls `fail` directly instead of wrapping `FUZZ_CHECK`, because a condition passed through a second macro is expanded before it is turned into text. The values are evaluated only on failure, so a passing run does no formatting.

I considered recording the current inputs once per run and printing them from a handler on abort. That would leave the checks untouched, but it would print the inputs and not the produced text, and a signal handler could interfere with the one the fuzzing engine probably installs. Changing `FUZZ_CHECK` for all targets is also wrong here, because what is worth printing differs from check to check.

The text has to be escaped, because heads are full of CR and LF and a raw CR can overwrite the line on a terminal. `shown` puts the text in quotes, writes CR, LF and backslash as `\r`, `\n` and `\\`, and uses `vc::hex_byte` for other bytes outside printable ASCII. Doubling the backslash keeps a literal backslash followed by `r` apart from a real CR. A JSON body that contains backslashes therefore shows them doubled, which I accept.

I do not cut long texts. Several of these properties concern the end of a head, so a cut that kept only the start would hide the part that broke. The text grows with the fuzz input, which is normally small, and it is written once, just before the abort.

The numbers need care in one place. If `chunk_size_line` returns an `n` outside the buffer, building a view of `n` bytes would read past `line`, so the range check shows only `n` and `size`. The view `text` is made after that check has passed. Flags such as `keep` and `chunked` print as 0 or 1 through the same overload as the sizes, which is clear enough beside their names. For the optional length, I show `length.has_value()` where presence is tested and `*length` only inside the `if (length)` branch.

The existing corpus should still run clean, since the conditions keep what they demanded and the additions follow from the documented format or from calls that would have thrown anyway. To try the new output, I would temporarily break `reply_head`, `chunk_size_line` and the error body in turn, and confirm that the values appear ahead of the unchanged "property broken" line. The status, content type and content length checks on the error response stay with `FUZZ_CHECK`, because they concern header fields and not the JSON text.

@@ -7,6 +7,8 @@
 // message, method, key, path, and name/value pairs of reply fields; what follows the last pair
 // is also the body handed to the counted body, in pieces sized by the flags.
 
+#include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,48 @@
     return lines;
 }
 
+// A text as a broken check writes it: in quotes, with CR, LF and backslash spelled \r, \n and \\,
+// and any other byte outside printable ASCII as \xNN, so a head stays on one line.
+std::string shown(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            out.push_back(c);
+        else
+            out += "\\x" + vc::hex_byte(static_cast<std::uint8_t>(c));
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Sizes, and flags as 0 or 1.
+std::string shown(std::size_t n) {
+    return std::to_string(n);
+}
+
+// Writes the values of a broken check to stderr, one to a line, in the order of `names`.
+template <class... Values>
+void show_values(const char* names, const Values&... values) {
+    std::fprintf(stderr, "values of %s:\n", names);
+    (std::fprintf(stderr, "  %s\n", shown(values).c_str()), ...);
+}
+
+// FUZZ_CHECK that first writes out the values given after the condition; they are evaluated only
+// when the check fails.
+#define CHECK_SHOWING(cond, ...)                         \
+    do {                                                 \
+        if (!(cond)) {                                   \
+            show_values(#__VA_ARGS__, __VA_ARGS__);      \
+            ::vc::fuzz::fail(#cond, __FILE__, __LINE__); \
+        }                                                \
+    } while (false)
+
 void check_reply_head(unsigned version, unsigned status, const std::string& reason,
                       const boost::beast::http::fields& fields, bool chunked, bool keep) {
     std::string head;
@@ -65,22 +109,22 @@
     const std::string status_line = "HTTP/" + std::to_string(version / 10) + "." +
                                     std::to_string(version % 10) + " " + std::to_string(status) +
                                     " " + reason;
-    FUZZ_CHECK(head.starts_with(status_line + "\r\n"));
-    FUZZ_CHECK(head.ends_with("\r\n\r\n"));
+    CHECK_SHOWING(head.starts_with(status_line + "\r\n"), head, status_line);
+    CHECK_SHOWING(head.ends_with("\r\n\r\n"), head);
     auto lines = lines_of(std::string_view(head).substr(status_line.size() + 2));
     std::size_t framing = 0, close = 0, keep_alive = 0;
     for (auto line : lines) {
         if (line.empty())
             continue;
         auto colon = line.find(':');
-        FUZZ_CHECK(colon != std::string_view::npos);
+        CHECK_SHOWING(colon != std::string_view::npos && colon + 2 <= line.size(), line, head);
         auto name = line.substr(0, colon);
         // The value is read from two bytes past the colon, so a field written as "name: value"
         // reads back as "value".
         auto value = line.substr(colon + 2);
         if (ascii_iequals(name, "transfer-encoding")) {
             ++framing;
-            FUZZ_CHECK(value == "chunked");
+            CHECK_SHOWING(value == "chunked", line, head);
         } else if (ascii_iequals(name, "connection")) {
             // Each comparison adds 0 or 1, so these count how often each connection value was
             // written.
@@ -88,26 +132,29 @@
             keep_alive += value == "keep-alive";
         } else {
             // Any other field must not be one the relay drops, looked up by its lowercase name.
-            FUZZ_CHECK(!vc::is_dropped_response_header(vc::ascii_lower(name)));
+            CHECK_SHOWING(!vc::is_dropped_response_header(vc::ascii_lower(name)), line, head);
         }
     }
     // Exactly one "transfer-encoding: chunked" appears when the body is chunked, and none
     // otherwise.
-    FUZZ_CHECK(framing == (chunked ? 1u : 0u));
+    CHECK_SHOWING(framing == (chunked ? 1u : 0u), head, chunked);
     // HTTP/1.1 is persistent by default, so only closing needs a field; HTTP/1.0 closes by
     // default, so only keeping alive does.
-    FUZZ_CHECK(close == (version >= 11 && !keep ? 1u : 0u));
-    FUZZ_CHECK(keep_alive == (version < 11 && keep ? 1u : 0u));
+    CHECK_SHOWING(close == (version >= 11 && !keep ? 1u : 0u), head, version, keep);
+    CHECK_SHOWING(keep_alive == (version < 11 && keep ? 1u : 0u), head, version, keep);
 }
 
 void check_chunk_line(std::size_t size) {
     char line[vc::relay_detail::CHUNK_LINE_BYTES];
     const std::size_t n = vc::relay_detail::chunk_size_line(size, line);
     // The shortest line is one hex digit plus CRLF; for example 255 gives "ff\r\n", so n is 4.
-    FUZZ_CHECK(n >= 3 && n <= sizeof line);
-    FUZZ_CHECK(line[n - 2] == '\r' && line[n - 1] == '\n');
+    CHECK_SHOWING(n >= 3 && n <= sizeof line, n, size);
+    const std::string_view text(line, n);
+    CHECK_SHOWING(line[n - 2] == '\r' && line[n - 1] == '\n', text, size);
     // The hex digits before the CRLF must parse back to the size asked for.
-    FUZZ_CHECK(std::stoull(std::string(line, n - 2), nullptr, 16) == size);
+    std::size_t back = 0;
+    const auto [end, err] = std::from_chars(line, line + n - 2, back, 16);
+    CHECK_SHOWING(err == std::errc{} && end == line + n - 2 && back == size, text, size);
 }
 
 void check_upstream_head(const std::string& method, const std::string& path, const std::string& key,
@@ -121,18 +168,22 @@
                                     length);
     // The base path is put before the target path and the query follows it, with the host field on
     // the next line.
-    FUZZ_CHECK(
-        head.starts_with(method + " /api/" + path + "?q=1 HTTP/1.1\r\nhost: service.test\r\n"));
-    FUZZ_CHECK(head.find("\r\nauthorization: Bearer " + key + "\r\n") != std::string::npos);
-    FUZZ_CHECK(head.find("\r\nuser-agent: ") != std::string::npos);
-    FUZZ_CHECK(head.find("\r\naccept: ") == std::string::npos);
+    CHECK_SHOWING(
+        head.starts_with(method + " /api/" + path + "?q=1 HTTP/1.1\r\nhost: service.test\r\n"),
+        head, method, path);
+    CHECK_SHOWING(head.find("\r\nauthorization: Bearer " + key + "\r\n") != std::string::npos,
+                  head, key);
+    CHECK_SHOWING(head.find("\r\nuser-agent: ") != std::string::npos, head);
+    CHECK_SHOWING(head.find("\r\naccept: ") == std::string::npos, head);
     // A content-length field appears exactly when a length is given, and then it holds that
     // number.
-    FUZZ_CHECK((head.find("\r\ncontent-length: ") != std::string::npos) == length.has_value());
+    CHECK_SHOWING((head.find("\r\ncontent-length: ") != std::string::npos) == length.has_value(),
+                  head, length.has_value());
     if (length)
-        FUZZ_CHECK(head.find("\r\ncontent-length: " + std::to_string(*length) + "\r\n") !=
-                   std::string::npos);
-    FUZZ_CHECK(head.ends_with("\r\n\r\n"));
+        CHECK_SHOWING(head.find("\r\ncontent-length: " + std::to_string(*length) + "\r\n") !=
+                          std::string::npos,
+                      head, *length);
+    CHECK_SHOWING(head.ends_with("\r\n\r\n"), head);
 }
 
 void check_error_body(unsigned status, const std::string& code, const std::string& message) {
@@ -142,23 +193,25 @@
     FUZZ_CHECK(res[boost::beast::http::field::content_type] == "application/json");
     FUZZ_CHECK(res[boost::beast::http::field::content_length] == std::to_string(res.body().size()));
     // A compact body holds a space or newline only when the code or message brought one in.
-    FUZZ_CHECK(res.body().find_first_of(" \n") == std::string::npos ||
-               (code + message).find_first_of(" \n") != std::string::npos);
+    CHECK_SHOWING(res.body().find_first_of(" \n") == std::string::npos ||
+                      (code + message).find_first_of(" \n") != std::string::npos,
+                  res.body(), code, message);
     // ordered_json keeps keys in written order, so the checks below see message, type and code in
-    // that order.
-    auto body = nlohmann::ordered_json::parse(res.body());
-    FUZZ_CHECK(body.size() == 1 && body.begin().key() == "error");
+    // that order. Bad JSON gives a discarded value, not an exception, and fails the object check.
+    auto body = nlohmann::ordered_json::parse(res.body(), nullptr, false);
+    CHECK_SHOWING(body.is_object() && body.size() == 1 && body.begin().key() == "error",
+                  res.body());
     const auto& error = body["error"];
-    FUZZ_CHECK(error.size() == 3);
+    CHECK_SHOWING(error.is_object() && error.size() == 3, res.body());
     auto it = error.begin();
-    FUZZ_CHECK(it.key() == "message" && *it == message);
+    CHECK_SHOWING(it.key() == "message" && *it == message, res.body(), message);
     ++it;
-    FUZZ_CHECK(it.key() == "type" && *it == "invalid_request_error");
+    CHECK_SHOWING(it.key() == "type" && *it == "invalid_request_error", res.body());
     ++it;
-    FUZZ_CHECK(it.key() == "code" && *it == code);
+    CHECK_SHOWING(it.key() == "code" && *it == code, res.body(), code);
     // Dumping the parsed object again must give the same bytes, so the body is in nlohmann's
     // compact form.
-    FUZZ_CHECK(res.body() == body.dump());
+    CHECK_SHOWING(res.body() == body.dump(), res.body(), body.dump());
 }
 
 void check_counted_body(std::string_view rest, std::size_t piece, bool discard) {
